When libcurl cannot set up the share of TLS sessions for a client certificate, the SoapTransportError says only "libcurl cannot share TLS sessions". It does not say which setting libcurl refused, why, or which certificate the exchange was for, so whoever reads the message cannot tell a libcurl lacking the feature from a wrong option. The error should name the certificate's serial, the refused setting and libcurl's own reason. When libcurl cannot make the share at all, it gives no reason, so naming the certificate is enough. The error type and successful calls stay as they are.

The constructor of Share makes a handle with curl_share_init and then sets four options in one condition: the lock callback, the unlock callback, the user data and the kind of data to share. The four calls are joined with ||, and each result is only compared with CURLSHE_OK. As soon as one of them fails, the code knows that something was refused, but the CURLSHcode that says what went wrong is already gone. The message is therefore the same fixed text for four different failures.

That is a poor fit for SoapTransportError, whose stated contract is that the message says what failed, with the details the layer below gave. The certificate fingerprint code already follows this contract, since its error ends with TakeOpenSslErrors. The share also belongs to one client certificate, and soap_client.cc asks for it with the certificate of the exchange at hand. The serial is thus within reach in SessionsOf, yet the constructor never receives it.

The case most likely to matter is a libcurl built without TLS support, which refuses CURLSHOPT_SHARE for CURL_LOCK_DATA_SSL_SESSION with CURLSHE_NOT_BUILT_IN. Take a certificate whose SerialText is "0201". Today the caller gets "libcurl cannot share TLS sessions". Afterwards it gets "libcurl cannot share TLS sessions for the client certificate 0201: the sharing of TLS session data is refused: ", followed by the text of curl_share_strerror and " (code 5)". I include the number because the wording of the text is libcurl's and may differ between its versions.

If curl_share_init returns null, there is no code to translate. For the same certificate, the message grows from "libcurl cannot make a share of TLS sessions" to that text followed by " for the client certificate 0201". Both messages keep their present wording as a prefix, so a check that looks for the old text at the start still holds. A comparison with the whole text would not, and I should search the tests for one, although these failures are hard to provoke and such a test is improbable.

I could keep the single condition and store the last code in a variable, but then the message would still not say which option it belongs to. Four separate if statements would say it, at the price of repeating the cleanup and the throw four times. A small function template, SetShareOption, does the call, the check and the message in one place. It has to be a template because the values have different types: two function pointers, a Share pointer and an enumerator. Each is passed on to the variadic curl_share_setopt with the same type it has now.

Once the throw happens inside a helper, the explicit curl_share_cleanup in the constructor no longer works, because control does not return there. A throwing constructor does not run the destructor of its own class, but it does destroy the members already constructed. So I let handle_ own the handle through a unique_ptr with a deleter that calls curl_share_cleanup. This covers the failed constructor and the normal end of a Share alike, and the handwritten destructor becomes unnecessary. The OpenSSL handles are owned in the same manner, so the pattern is familiar in this code.

Ownership by a member makes the order of the members significant. libcurl calls the lock callbacks while it cleans a share up, and those reach into locks_ through the user data. Today the cleanup runs in the destructor body, when all members are still alive. With the owning pointer it runs during member destruction, which goes in reverse order of declaration. Since handle_ is declared after locks_, it is destroyed first and the mutexes are still valid. The order is already right, but I want a comment there, because moving the two members would now break it.

SessionsOf changes only in what it passes to make_unique. The constructor takes the serial for its messages and does not store it. When the constructor throws, the map keeps an empty pointer for that fingerprint, exactly as now, and the next call for the same certificate tries again because of the check on share. Returned handles remain raw CURLSH pointers owned by the map, so the caller's use of them does not change.

A test of the normal path should pin down that two calls with the same certificate return the same non-null handle, that another certificate gets a different one, and that destroying the cache afterwards is clean, preferably under an address sanitizer because of the member order. The failure texts need a libcurl that refuses an option, so checking them probably takes a stub of curl_share_setopt at link time. With such a stub, a test should check the serial, the setting, the reason and the code, and that curl_share_cleanup is called exactly once.

@@ -2,7 +2,8 @@
  * Keeps one libcurl share handle of TLS sessions per client certificate, keyed by the SHA-256 of
  * the certificate's DER form. SessionsOf takes the fingerprint outside the cache's mutex, then
  * finds or makes the share under it. The map owns each share until the cache is destroyed, and
- * each share hands libcurl one mutex per kind of locked data through its lock callbacks.
+ * each share hands libcurl one mutex per kind of locked data through its lock callbacks. When a
+ * share cannot be made, the error names the certificate and, where libcurl gives one, the reason.
  */
 #include "tanden/transport/tls_session_cache.h"
 
@@ -31,29 +32,50 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
+struct ShareHandleDeleter {
+  void operator()(CURLSH* handle) const { curl_share_cleanup(handle); }
+};
+
+// Owns a libcurl share handle.
+using ShareHandlePtr = std::unique_ptr<CURLSH, ShareHandleDeleter>;
+
+// Sets one option of a share handle. When libcurl refuses it, the error names the certificate the
+// share is for, the refused `setting` in words, and the reason libcurl gives.
+template <typename Value>
+void SetShareOption(CURLSH* handle, CURLSHoption option, Value value, const char* setting,
+                    const std::string& certificateSerial) {
+  const CURLSHcode code = curl_share_setopt(handle, option, value);
+  if (code == CURLSHE_OK) return;
+  throw SoapTransportError("libcurl cannot share TLS sessions for the client certificate " + certificateSerial +
+                           ": " + setting + " is refused: " + curl_share_strerror(code) + " (code " +
+                           std::to_string(static_cast<int>(code)) + ")");
+}
+
 }  // namespace
 
 // One libcurl share handle of TLS sessions with the locks libcurl asks for
 // around each use, one per kind of data it locks.
 class TlsSessionCache::Share {
  public:
-  Share() : handle_(curl_share_init()) {
-    if (handle_ == nullptr) throw SoapTransportError("libcurl cannot make a share of TLS sessions");
-    // The static callbacks get `this` back through USERDATA; the handle is cleaned up here because
-    // a throwing constructor never runs the destructor.
-    if (curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, Lock) != CURLSHE_OK ||
-        curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, Unlock) != CURLSHE_OK ||
-        curl_share_setopt(handle_, CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-      curl_share_cleanup(handle_);
-      throw SoapTransportError("libcurl cannot share TLS sessions");
+  // The serial only names the certificate in the errors; it is not kept.
+  explicit Share(const std::string& certificateSerial) : handle_(curl_share_init()) {
+    if (handle_ == nullptr) {
+      throw SoapTransportError("libcurl cannot make a share of TLS sessions for the client certificate " +
+                               certificateSerial);
     }
+    // The static callbacks get `this` back through USERDATA. When an option is refused, handle_
+    // frees the share as the exception leaves the constructor.
+    CURLSH* handle = handle_.get();
+    SetShareOption(handle, CURLSHOPT_LOCKFUNC, Lock, "the lock callback", certificateSerial);
+    SetShareOption(handle, CURLSHOPT_UNLOCKFUNC, Unlock, "the unlock callback", certificateSerial);
+    SetShareOption(handle, CURLSHOPT_USERDATA, this, "the user data of the callbacks", certificateSerial);
+    SetShareOption(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "the sharing of TLS session data",
+                   certificateSerial);
   }
-  ~Share() { curl_share_cleanup(handle_); }
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
 
-  CURLSH* Handle() const { return handle_; }
+  CURLSH* Handle() const { return handle_.get(); }
 
  private:
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -64,7 +86,9 @@
   static void Unlock(CURL*, curl_lock_data data, void* user) { static_cast<Share*>(user)->locks_.at(data).unlock(); }
 
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
-  CURLSH* handle_;
+  // Declared after locks_, so destroyed before them: libcurl calls Lock and Unlock while it cleans
+  // the share up.
+  ShareHandlePtr handle_;
 };
 
 TlsSessionCache::TlsSessionCache() = default;
@@ -76,7 +100,7 @@
   // operator[] inserts an empty pointer for a fingerprint not seen before, and the next line fills
   // it.
   std::unique_ptr<Share>& share = shares_[std::move(fingerprint)];
-  if (!share) share = std::make_unique<Share>();
+  if (!share) share = std::make_unique<Share>(certificate.SerialText());
   return share->Handle();
 }
 
